The test handler helper accepts only a plain loader, so a handler with a custom one must be patched afterwards. Let tests supply both directly, and pin down that Execute reports a loader's success and that a throwing custom loader never falls back to the plain one.

Handler fills Extension, Description and OnLoad, and passes empty braces for the last two fields, OnLoadCustom and GraphicClass. Handler(".B", f) therefore always yields an empty OnLoadCustom, and a test that wants a custom loader has to build the entry and then assign the field. That is tolerable once, but awkward when several entries differ only in which loaders they carry.

I give the helper a second optional loader that goes into OnLoadCustom. It comes last and defaults to empty, so a call such as Handler(".bmp") still produces the same entry as today. A separate helper for custom handlers would repeat the description rule for one extra field. The comment above the helper says that the remaining fields stay empty, which stops being true, so it has to name the custom loader and say that only the graphic class stays empty.

The option is worth having because of the cases it makes easy to write. The registry's contract is that OnLoadCustom, when set, runs instead of OnLoad, and that an escaping exception is a false result. Three entries cover what I want to pin down: .A with only a counting plain loader, .B with only a custom loader that returns true, and .C with the counting plain loader beside a custom loader that throws. Execute should give true for index 0, true for index 1 and false for index 2.

The return value for .C does not settle everything, because it does not show whether the plain loader also ran. The counter does: it must be 1 after all three calls, from .A alone, and a fallback in .C would make it 2. I leave ErrorText unchecked here, since the subject is which loader runs and what result comes back. The request needs no target picture either, because these loaders never touch it.

@@ -12,10 +12,10 @@
 namespace {
 
 // Gives each test handler the description "Test " plus the extension as passed, so a replaced
-// entry can be told apart by its description; the remaining fields stay empty.
-TOpenImageEventHandler Handler(const QString& extension, TOpenImageEvent load = {})
-{
-    return {extension, "Test " + extension, std::move(load), {}, {}};
+// entry can be told apart by its description; custom goes to OnLoadCustom, and the graphic class stays empty.
+TOpenImageEventHandler Handler(const QString& extension, TOpenImageEvent load = {}, TOpenImageEvent custom = {})
+{
+    return {extension, "Test " + extension, std::move(load), std::move(custom), {}};
 }
 
 }  // namespace
@@ -212,6 +212,23 @@
     EXPECT_FALSE(c.Execute(-1, info));
 }
 
+TEST(OpenImageCollection, CustomLoaderDecidesTheResult)
+{
+    TOpenImageEventCollection c;
+    int plain = 0;
+    const TOpenImageEvent count = [&](TImageInfoRec&) { return ++plain, true; };
+    c.Register(Handler(".A", count));
+    c.Register(Handler(".B", {}, [](TImageInfoRec&) { return true; }));
+    c.Register(Handler(".C", count, [](TImageInfoRec&) -> bool { throw std::runtime_error("broken loader"); }));
+
+    TImageInfoRec info;
+    EXPECT_TRUE(c.Execute(0, info));
+    EXPECT_TRUE(c.Execute(1, info));  // a custom loader needs no plain one beside it
+    EXPECT_FALSE(c.Execute(2, info));
+    // Only .A ran the plain loader: a broken custom loader does not fall back to it.
+    EXPECT_EQ(plain, 1);
+}
+
 TEST(OpenImageGlobal, CreatedOnFirstUseAndFreed)
 {
     // GetOpenImage makes the shared registry on first use and returns the same object afterwards;
